When more than one of the connection, package and storage workers fails, `Workers::run` and `Workers::stop` rethrow the failure of whichever worker comes first in a fixed order, and the other failures vanish without a trace. The exception that surfaces may be a mere consequence of an earlier one. Both should rethrow the failure that happened first. Every later failure should appear in the log as an error that names its worker and the worker that failed first, except a branch that merely ended because its task was aborted. As today, the exception should surface only after all three have ended.

`join` is the helper that `run` and `stop` both rely on. It runs three awaitables side by side, wraps each one in `to_completion` so that an exception becomes a plain `exception_ptr`, and then walks `{first, second, third}` and rethrows the first non-null pointer. The wrapping is right, because `&&` on awaitables would otherwise cancel the other side as soon as one side throws. The weak point is the last step, which picks by argument position.

The existing comment admits as much: if `c` throws before `a` and both fail, the exception of `a` is rethrown and that of `c` is dropped. The three workers form a pipeline, so a failure in one can plausibly provoke a failure in another some time later. In that situation the earliest failure is the one worth having, and the present code keeps it only when it happens to belong to the earlier argument.

Take `run` with concrete times. Suppose the storage loop throws two seconds after the start and the connection loop throws at ten seconds, while the package loop ends normally. Today the loop in `join` sees `first` set and rethrows the connection failure, and the storage failure is destroyed along with its `exception_ptr`. With the new behaviour the storage failure is rethrown, and one error event carries the connection failure's text, with `worker` set to "connection worker" and `first_failed` set to "storage worker".

Now take a `stop` in which only the package worker's request throws. Today `first` is null, `second` is set, and that exception is rethrown. Under the new lines the two normal ends are erased, a single entry remains, nothing is logged, and the same exception is rethrown. The usual case of at most one failure therefore gives callers exactly what it gives them now.

To order failures by time, each branch has to say when it failed. I let `to_completion` return a small value, `BranchEnd`, which holds the worker's name, the `exception_ptr` and a `steady_clock` time taken in the catch handler. The handler is the right spot, since it runs as soon as the exception leaves the branch, however long the other two branches go on. A steady clock is needed because a wall clock can be set back between two failures.

The obvious alternative is a shared list to which each branch appends its failure, so that the order of the list is the order of events. That list would need a mutex, because the executor may well run the branches on several threads, and every branch would hold a reference into the frame of `join`. Returning a value keeps the present shape, in which the branches share nothing and the combined result arrives as one flat tuple. If two failures carry the same clock reading, the stable sort leaves them in argument order, which is today's rule.

Another way would be to throw one exception that contains all the failures. That would change the type callers see, and anyone who catches a particular exception from `run` or `stop` would stop matching it. Rethrowing the original `exception_ptr` of the earliest failure preserves its type and text, and the log is a sufficient place for the rest.

The choice and the reporting go into `rethrow_first`, an ordinary function rather than part of the coroutine. It needs no suspension, so keeping it out of `join` leaves the coroutine with only the waiting. It erases the branches that ended normally, returns if none are left, sorts by time, logs everything after the front entry and rethrows the front entry. The logging comes before the throw, since nothing after the throw would run.

Aborts need separate care. When the task that awaits `run` is aborted, several branches may end with a `boost::system::system_error` whose code is `operation_aborted`. Logging each of those as an error would turn an ordinary shutdown into a burst of alarming lines, so a later failure with that code is skipped. The filter applies to logging only: if an abort is the earliest failure, it is still rethrown, as it can be today.

Ordering by time also helps with aborts. If the package loop breaks and the task is aborted afterwards, a connection branch that ends with `operation_aborted` hides the real fault under the positional rule. With time order the package failure wins and the abort is passed over in silence. In the opposite sequence, where an abort comes first and a worker then fails while shutting down, the abort is rethrown and the real failure is logged, so it is not lost either.

The log events need a span, since coroutines may resume on another thread and cannot rely on the thread's current one. `run` already has such a span and can pass it on. `stop` has none, so it gets its own, also not made current. `join` takes the span by reference, which is safe because both callers keep it in their own frame and await the join there. In `stop` the `mark_done` object still sets the latch when the coroutine ends, which is after the later failures have been logged.

The branch names are three constants used by both callers, so an event from `run` and one from `stop` name the same worker in the same way. Passing each name together with its awaitable in a `JoinBranch` ties the two at the call site. Three names passed as separate parameters beside three awaitables could be swapped without the compiler noticing.

One effect on callers deserves mention. If `stop` is called while nothing answers the workers, all three requests probably run into the same time limit almost together. The exception that surfaces is then the one whose branch gave up first, and its text may name a different worker than it does now, while two error events appear. The server awaits `run` as one of its branches and probably treats any exception from it as a failure regardless of which worker it came from, though that handling still has to be checked.

A test should make two branches fail in the reverse of argument order and check that the earlier failure is the one rethrown, with exactly one error event carrying both worker names. A second case should have a single failure and expect no such event. A third should let a branch end with `operation_aborted` after a real failure and expect silence about the abort. It is also worth pinning that the exception surfaces only once the slowest branch has ended, because that guarantee must survive the change.

@@ -3,16 +3,27 @@
  * chunks flow from the connection worker to the packager, which passes event batches to the
  * storager and answer bytes to the answer worker, while one shared statistics object is handed to
  * the first three. `run` stays suspended until the three command loops have ended, and `stop`,
- * called from another task, is what asks them to end. Commands for the board go through the
- * connection worker, whose errors are wrapped as `WorkerError`.
+ * called from another task, is what asks them to end. When several workers fail, both rethrow the
+ * failure that happened first and log the later ones, except mere aborts. Commands for the board
+ * go through the connection worker, whose errors are wrapped as `WorkerError`.
  */
 #include "daq/workers/workers.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daq/connection/log_helpers.hpp"
+#include "logging/log.hpp"
 
 namespace daq::workers {
 
@@ -42,32 +53,82 @@
 
 namespace {
 
-// Runs one branch of a join to its end and hands back what it threw, so a failing branch does
-// not cancel the others.
-asio::awaitable<std::exception_ptr> to_completion(asio::awaitable<void> branch) {
+// The names the log gives to the branches of a join.
+constexpr std::string_view kConnectionBranch = "connection worker";
+constexpr std::string_view kPackageBranch = "package worker";
+constexpr std::string_view kStorageBranch = "storage worker";
+
+// One branch of a join: the worker it belongs to and the work itself.
+struct JoinBranch {
+    std::string_view worker;
+    asio::awaitable<void> work;
+};
+
+// How one branch ended. `failure` is null when it ended normally; `at` counts only for a failure.
+struct BranchEnd {
+    std::string_view worker;
+    std::exception_ptr failure;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Runs one branch of a join to its end and hands back what it threw and when, so a failing
+// branch does not cancel the others.
+asio::awaitable<BranchEnd> to_completion(JoinBranch branch) {
     // The exception becomes an ordinary result because `&&` on awaitables cancels the other side
     // as soon as one side throws.
     try {
-        co_await std::move(branch);
+        co_await std::move(branch.work);
     } catch (...) {
-        co_return std::current_exception();
-    }
-    co_return nullptr;
-}
-
-// Runs the three branches side by side on this task; rethrows the first failure once all ended.
-asio::awaitable<void> join(asio::awaitable<void> a, asio::awaitable<void> b,
-                           asio::awaitable<void> c) {
-    // The combined result is one flat tuple with an `exception_ptr` per branch, null where the
-    // branch ended normally.
+        co_return BranchEnd{branch.worker, std::current_exception(),
+                            std::chrono::steady_clock::now()};
+    }
+    co_return BranchEnd{branch.worker, nullptr, {}};
+}
+
+// Logs a failure that is not rethrown because `first` failed before it.
+void log_later_failure(const logging::Span& span, const BranchEnd& first, const BranchEnd& later) {
+    std::string text = "unknown exception";
+    try {
+        std::rethrow_exception(later.failure);
+    } catch (const boost::system::system_error& error) {
+        // An aborted task ends its branches this way; that is no fault of the worker.
+        if (error.code() == asio::error::operation_aborted)
+            return;
+        text = error.what();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known about it beyond the text set above.
+    }
+    std::vector<logging::Field> fields{{"worker", std::string(later.worker)},
+                                       {"first_failed", std::string(first.worker)},
+                                       {"error", std::move(text)}};
+    logging::emit(logging::Level::Error, kWorkersTarget, "Another worker failed as well",
+                  std::move(fields), &span, __FILE__, __LINE__);
+}
+
+// Rethrows the failure that happened first and logs the later ones; returns when there is none.
+void rethrow_first(const logging::Span& span, std::vector<BranchEnd> ends) {
+    std::erase_if(ends, [](const BranchEnd& end) { return !end.failure; });
+    if (ends.empty())
+        return;
+    // Stable, so that failures with the same time stay in the order of the arguments.
+    std::ranges::stable_sort(ends, {}, &BranchEnd::at);
+    const BranchEnd& first = ends.front();
+    for (const BranchEnd& later : ends | std::views::drop(1))
+        log_later_failure(span, first, later);
+    std::rethrow_exception(first.failure);
+}
+
+// Runs the three branches side by side on this task; once all ended, rethrows the failure that
+// happened first and logs the others inside `span`, which the caller keeps until then.
+asio::awaitable<void> join(const logging::Span& span, JoinBranch a, JoinBranch b, JoinBranch c) {
+    // The combined result is one flat tuple with a `BranchEnd` per branch.
     auto all =
         to_completion(std::move(a)) && to_completion(std::move(b)) && to_completion(std::move(c));
     auto [first, second, third] = co_await std::move(all);
-    // The order is that of the arguments, not of time: if `c` throws before `a` and both fail, the
-    // exception of `a` is rethrown and that of `c` is dropped.
-    for (const std::exception_ptr& failure : {first, second, third})
-        if (failure)
-            std::rethrow_exception(failure);
+    std::vector<BranchEnd> ends{first, second, third};
+    rethrow_first(span, std::move(ends));
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
     // Awaited alone, before the join: if it throws, none of the three command loops is started.
     auto answers_start = answers_.start();
     co_await std::move(answers_start);
-    auto controllers = join(connection_.start(), packager_.start(), storager_.start());
+    auto controllers = join(span, JoinBranch{kConnectionBranch, connection_.start()},
+                            JoinBranch{kPackageBranch, packager_.start()},
+                            JoinBranch{kStorageBranch, storager_.start()});
     co_await std::move(controllers);
 }
 
@@ -121,7 +184,11 @@
         auto stopping = worker.stop();
         (void)co_await std::move(stopping);
     };
-    auto stops = join(stop(connection_), stop(packager_), stop(storager_));
+    // Not made current, for the same reason as the span of `run`.
+    logging::Span span(kWorkersTarget, "stop", {}, nullptr, false);
+    auto stops = join(span, JoinBranch{kConnectionBranch, stop(connection_)},
+                      JoinBranch{kPackageBranch, stop(packager_)},
+                      JoinBranch{kStorageBranch, stop(storager_)});
     co_await std::move(stops);
 }
 
